The animation script fuzz target only ever plays a script to its natural end, because its renderer never fails and never aborts. The ends that a renderer causes, which are an aborted frame, a failed render and a failed save, are therefore never exercised.

For each input with at least one good frame, the target should also check one run that the renderer stops at one of those frames. That run must end at that frame, report the right reason and the right saved count, and match the uninterrupted run up to there. Existing checks and inputs must keep their meaning.

TRecordingRenderer answers every call from the frame loop with success. RenderFrame stores a snapshot and returns true, SaveFrame stores the name and returns true, and FrameAborted always returns false. A run can therefore end only because of the script itself. The three values of TScriptEnd that depend on the renderer, namely Aborted, RenderFailed and SaveFailed, cannot be reached from this target.

Those ends matter because their bookkeeping differs. The TScriptEnd declaration says that an aborted frame was saved, that a failed render leaves its picture unsaved, and that SaveFailed means a picture could not be written. TScriptRun carries FramesSaved and LastFrame, and in a stopped run the two no longer always agree. An off-by-one error in either of them would go unnoticed today, and so would a loop that carries on after a failure.

I give the recording renderer an optional stopping point, made of the TScriptEnd to provoke and the frame to provoke it at. The default reason is Finished, which no method asks about, so the existing renderer object behaves exactly as before. Each method still records what it was asked to do before it reports a failure. That way the recording shows how far the loop got, including the request that failed. FrameAborted becomes true only while the latest drawn frame is the chosen one.

The alternative is to let the one existing run be stopped for some inputs. That would weaken the checks already made, since those inputs would no longer be followed to their end. A second run avoids this and also provides a reference: the frames and file names recorded by the whole run are already verified against the replay, so the stopped run only has to equal the beginning of them. The price is that an input with good frames costs up to one more pass over them.

The stopping point has to come from the input, but taking bytes out of the data would change what every saved input means as a script. I use the input's size instead. The remainder of size divided by 3 selects the reason, and size / 3 modulo FramesSaved selects the frame. The fuzzer reaches other combinations simply by lengthening or shortening the text, and the same input always gives the same run.

Take a 93-byte script with three good frames and no fourth. At present it ends as Finished with FramesSaved 3 and LastFrame 3, and nothing more is tried. With the second run, 93 % 3 is 0, which selects Aborted, and 31 % 3 is 1, which selects frame 1. The stopped run must report Aborted with LastFrame 1 and FramesSaved 2, having drawn two frames and asked for two files. With one more blank byte, 94 % 3 is 1, which selects RenderFailed at frame 1 again. Two frames are then drawn, but only one file is requested, and FramesSaved must be 1. SaveFailed at that frame would also give FramesSaved 1, but with two files requested.

A script without a usable frame 0 has FramesSaved 0, so there is nowhere to stop and the modulo would divide by zero. The second run is skipped in that case. When a script ends on a malformed frame, the stopping point is always one of the good frames before it, so the malformed one is never reached. Frames are applied to the project as it stands, so the project's blocks have to be reset before the second run. Otherwise values left by later frames could show up in the early ones.

The comparison with the whole run's recordings uses std::equal over a prefix. The prefix always fits, because the stopping frame is below FramesSaved and the earlier checks tie that count to the sizes of both lists. I check the reason, the last frame and the saved count, but not the message text. The exact wording for each failure is not something this target needs to fix. The description at the top of the target also has to mention the second run.

@@ -1,12 +1,15 @@
 // An animation script from untrusted text run over all its frames as a renderer window runs it,
 // with a renderer that only records what it is asked to draw: the project's stored state at each
 // frame and the file each picture goes to. The run read from the file must agree with the frames
-// applied from the same text in memory, frame for frame, and end where they end.
+// applied from the same text in memory, frame for frame, and end where they end. A second run,
+// which the renderer stops at one of the frames (an abort, a failed render or a failed save), must
+// end there for that reason and agree with the first run up to there.
 #include "FuzzProject.h"
 #include "FuzzSupport.h"
 #include "project/AnimationFrames.h"
 #include "render/script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,25 +32,52 @@
 
 class TRecordingRenderer final : public IFrameRenderer {
 public:
-    explicit TRecordingRenderer(TProject& project) : project_(project) {}
+    // Stops the run at frame stopFrame when stop is Aborted, RenderFailed or SaveFailed.
+    explicit TRecordingRenderer(TProject& project, TScriptEnd stop = TScriptEnd::Finished, int stopFrame = 0)
+        : project_(project), stop_(stop), stopFrame_(stopFrame)
+    {
+    }
     bool RenderFrame() override
     {
         Drawn.push_back(Snapshot(project_));
-        return true;
+        return !StopsHere(TScriptEnd::RenderFailed);
     }
     bool SaveFrame(const std::string& fileName) override
     {
         Saved.push_back(fileName);
-        return true;
+        return !StopsHere(TScriptEnd::SaveFailed);
     }
-    bool FrameAborted() const override { return false; }
+    bool FrameAborted() const override { return StopsHere(TScriptEnd::Aborted); }
 
     std::vector<TFrame> Drawn;
     std::vector<std::string> Saved;
 
 private:
+    // Whether the last frame drawn is the one to stop at, in this way.
+    bool StopsHere(TScriptEnd end) const { return end == stop_ && Drawn.size() == size_t(stopFrame_) + 1; }
+
     TProject& project_;
+    TScriptEnd stop_;
+    int stopFrame_;
 };
+
+// Runs the script with a renderer that stops it at stopFrame, a frame that the whole run saved.
+void CheckStoppedRun(TProject& project, const TScriptChoice& choice, const TRecordingRenderer& whole, TScriptEnd stop,
+                     int stopFrame)
+{
+    TRecordingRenderer renderer(project, stop, stopFrame);
+    const TScriptRun result = RunAnimationScript(project, choice, renderer);
+    // An aborted frame is still saved; a failed render does not even ask for its file.
+    const int saved = stop == TScriptEnd::Aborted ? stopFrame + 1 : stopFrame;
+    const size_t drawn = size_t(stopFrame) + 1;
+    const size_t asked = stop == TScriptEnd::RenderFailed ? drawn - 1 : drawn;
+    if (result.End != stop || result.LastFrame != stopFrame || result.FramesSaved != saved)
+        std::abort();
+    if (renderer.Drawn.size() != drawn || renderer.Saved.size() != asked ||
+        !std::equal(renderer.Drawn.begin(), renderer.Drawn.end(), whole.Drawn.begin()) ||
+        !std::equal(renderer.Saved.begin(), renderer.Saved.end(), whole.Saved.begin()))
+        std::abort();
+}
 
 } // namespace
 
@@ -92,5 +122,12 @@
         result.End == TScriptEnd::BadFrame ? TProject::TFrameResult::Malformed : TProject::TFrameResult::Missing;
     if (last != expected)
         std::abort();
+
+    // The size of the input says how and at which good frame the second run stops.
+    if (result.FramesSaved > 0) {
+        const TScriptEnd stops[3] = {TScriptEnd::Aborted, TScriptEnd::RenderFailed, TScriptEnd::SaveFailed};
+        fuzzproject::ResetBlocks(run, projects[2]);
+        CheckStoppedRun(run, choice, renderer, stops[size % 3], int(size / 3 % size_t(result.FramesSaved)));
+    }
     return 0;
 }
